The tests of the renumbering pass collect the counter a pass leaves behind, but nothing ever checks it, and the count of renumbered lines is checked in one test only. A pass that hands back a wrong next ID would still go through, although that is the ID numbering continues from. The existing tests should check both values. There should also be cases for skipped or blank lines at the start or end of the text, a text with nothing to renumber, objects already at their ID, a start below zero, and the wrap past 2147483647.

The helper `renumbered` returns five things, two of which are numbers: `nextId`, the counter after the last line, and `renumbered`, the count the pass returns. The checks in these tests go to the texts. `RebuildsOneLineFromItsParsedId` compares `r.processed` and searches `r.log`, `WritesOneChangeRecordPerLine` compares the log, and `LinesLargerThanTheWriteBufferComeOutTheSame` compares both texts. Only `SkipsAndReportsLinesWithoutIdAndGoesOn` looks at a number, the count of 2. No test reads `r.nextId`, so the helper gathers it for nothing.

That gap matters because the counter is an in-out argument of `renumberObjects`. The pass counts with a `DecimalCounter` of its own and assigns `nextId` once, after the last line. If that assignment were lost or made too early, each processed text would still be right, because the texts come from the inner counter. The damage would only appear in whatever numbers on from `nextId`, which in a batch is probably the next file.

The skipped-lines test shows this well. It starts from 10, and its processed text is "10, a\n11, b\n". If the pass failed to write the counter back, `r.nextId` would stay 10, yet the text, the count of 2 and the console output would all match, and the test would pass. With the counter compared to 12, the same fault fails at once. The value 12 also says that the five skipped lines take no ID, since the two renumbered lines alone account for the step from 10.

That test still can't show everything about skipped lines, because its last line is a renumbered one. A pass that moved the counter on for a skipped line at the end of the text would write the same output as a correct one. So I want a text such as "1, a\n%foo\n\n" from 7: the processed text is "7, a\n" either way, and only a counter of 8 proves that neither the unreadable line nor the blank one took an ID. The mirror case starts with blank lines, and a text with nothing to renumber has to leave the counter at 7 and the count at 0.

The counter's own arithmetic deserves a few rows too. `DecimalCounter` keeps its value and its decimal text side by side and has a quick step that changes only the last digit. Any other step writes the text anew, so value and text could drift apart exactly where the quick step doesn't apply. Starting from 9 crosses into two digits, and starting from -2 runs through -1 to 0 and ends at 1. Starting from 2147483647 wraps: the second line gets -2147483648 and the counter ends at -2147483647. A single line from 2147483647 leaves the counter at the lowest value itself. I write that one as -2147483647 - 1, because 2147483648 alone is not an int literal.

One row has objects that already carry the IDs they get, 5 and 6 from 5. The helper calls the pass without a `SameIds` argument, so the default applies, which rewrites such lines and counts them. The expected values are therefore a counter of 7 and a count of 2. This pins the default mode only; keeping lines as written is another mode, and I leave it alone here.

I considered putting these rows into the `LineCase` table, but that table holds one line per case and a fixed start of 500, while these cases need several lines and different starts. A small table of its own, with the text, the start and the three expected results, reads better. The existing tests then only need their own values: 501 and 1 for each single line from 500, 502 and 2 for the two records, and 10 and 3 for the large line between two small ones, which starts at 7.

Every check that is there stays as it is, and the pass itself doesn't change, so the new expectations have to hold for the program as it stands. They follow from how the pass counts: one step per renumbered line and none for the others. Each row of the table names its text and its start on failure, because several rows share the same input lines and would otherwise be hard to tell apart.

@@ -92,6 +92,8 @@
         // The texts before and after renumbering, as the pass writes them.
         const PassResult r = renumbered(std::string(c.line) + "\n", 500);
         EXPECT_EQ(r.processed, std::string(c.after) + "\n") << c.line;
+        EXPECT_EQ(r.nextId, 501) << c.line;
+        EXPECT_EQ(r.renumbered, 1U) << c.line;
         // The search includes the line end before the label, so it matches only a record line that
         // starts with it.
         EXPECT_NE(r.log.find("\nFull Line (UnModified)  --> " + std::string(c.before) + "\n"), std::string::npos)
@@ -109,6 +111,7 @@
     const PassResult r = renumbered("1, a\n%foo\n-\n- 5\n\tobjs\n99999999999, big\n2, b\n", 10);
     EXPECT_EQ(r.processed, "10, a\n11, b\n");
     EXPECT_EQ(r.renumbered, 2U) << "only renumbered lines count";
+    EXPECT_EQ(r.nextId, 12) << "a skipped line takes no ID";
     EXPECT_EQ(r.console, "Skipped line without a readable object ID --> %foo\n"
                          "Skipped line without a readable object ID --> -\n"
                          "Skipped line without a readable object ID --> - 5\n"
@@ -122,6 +125,8 @@
 TEST(RenumberPass, WritesOneChangeRecordPerLine)
 {
     const PassResult r = renumbered("1234, model, txd, 1, 100\n77\n", 500);
+    EXPECT_EQ(r.nextId, 502);
+    EXPECT_EQ(r.renumbered, 2U);
     // Exact layout of two consecutive records; the second ID follows the first (500, then 501),
     // and "77" has an empty rest.
     EXPECT_EQ(r.log, "\n"
@@ -161,6 +166,39 @@
     // Comparing the whole log proves that the large record lands between the two small ones, in
     // order and unchanged.
     EXPECT_EQ(r.log, record("1", ", a", "7") + record("-1", rest, "8") + record("2", ", b", "9"));
+    EXPECT_EQ(r.nextId, 10);
+    EXPECT_EQ(r.renumbered, 3U);
+}
+
+struct CounterCase {
+    const char* intermediate;
+    std::int32_t startId;
+    const char* processed;
+    std::int32_t nextId; // after the last line
+    std::uint32_t renumbered;
+};
+
+TEST(RenumberPass, LeavesTheCounterAtTheIdAfterTheLastOneGiven)
+{
+    const CounterCase cases[] = {
+        {"1, a\n2, b\n", 9, "9, a\n10, b\n", 11, 2U},
+        // Objects that already have the IDs they get are rewritten and counted all the same.
+        {"5, a\n6, b\n", 5, "5, a\n6, b\n", 7, 2U},
+        // Skipped and blank lines take no ID; after the last object only the counter can show it.
+        {"1, a\n%foo\n\n", 7, "7, a\n", 8, 1U},
+        {"\n \t\n1, a\n", 7, "7, a\n", 8, 1U},
+        {"%foo\n\n", 7, "", 7, 0U},
+        // Up through zero, and past the highest int32 to the lowest.
+        {"1, a\n2, b\n3, c\n", -2, "-2, a\n-1, b\n0, c\n", 1, 3U},
+        {"1, a\n", 2147483647, "2147483647, a\n", -2147483647 - 1, 1U},
+        {"1, a\n2, b\n", 2147483647, "2147483647, a\n-2147483648, b\n", -2147483647, 2U},
+    };
+    for (const CounterCase& c : cases) {
+        const PassResult r = renumbered(c.intermediate, c.startId);
+        EXPECT_EQ(r.processed, c.processed) << c.intermediate << "from " << c.startId;
+        EXPECT_EQ(r.nextId, c.nextId) << c.intermediate << "from " << c.startId;
+        EXPECT_EQ(r.renumbered, c.renumbered) << c.intermediate << "from " << c.startId;
+    }
 }
 
 } // namespace
